The narrow 8-bit filter spells out its lower clamp and its conversion of sums to bytes twice, once for the even pixels and once for the odd ones. State each rule once, so that the two halves cannot drift apart. Filter results must stay exactly the same.

Each group of pixels is handled as two vectors, one for the even pixels and one for the odd ones, and both need the same treatment. At the end of SumGroups, the selection against rule.zero and the subtraction of rule.zero are written out for even and again for odd[g]. At the end of FilterStrip, the load, the shift by rule.shift, the cast to I16x8 and the limit of 255 also appear twice, with even and odd reassigned along the way. A change to one half that misses the other would still compile and would corrupt every second pixel.

I want each rule to exist once, as a small local lambda beside the loop that uses it. FilterStrip already has such a lambda in offset, so this fits the surrounding code, and capturing rule keeps the calls short. The selections themselves are what MaxLanes and MinLanes in frame/lanes.h do, so I use those instead of writing the comparisons again. Merging the two loops into one pass is not an option, because the high multiplication runs between them on the stored sums.

The order of operations and the lane types have to stay as they are. The lower clamp compares unsigned lanes, while the limit of 255 compares signed ones after the cast, and both stay that way. Splat<I16x8>(255) gives the same lanes as the cast Broadcast(255).

With rule.zero at 255, a lane of 200 is stored as 0 and a lane of 400 as 145, both today and afterwards. With a multiplier of 0 and a shift of 2, stored sums of 1200 for an even pixel and 40 for its odd neighbour become 300 and 10. The first is limited to 255, so the pair is 0x0AFF under either form. A test should pin down both limits at even and at odd positions, with a width that is not a multiple of kGroup so that the overlapping last group is included.

@@ -65,11 +65,12 @@
       odd[g] += (a >> 8) * rule.tap[j];
     }
   }
+  const auto clamped = [&rule](U16x8 sum) { return MaxLanes(sum, rule.zero) - rule.zero; };
   for (int g = 0; g < groups; ++g) {
     const U16x8 even = both[g] - (odd[g] << 8);
     odd[g] += rule.start;
-    StoreUnaligned(sums + g * kGroup, (even > rule.zero ? even : rule.zero) - rule.zero);
-    StoreUnaligned(sums + g * kGroup + 8, (odd[g] > rule.zero ? odd[g] : rule.zero) - rule.zero);
+    StoreUnaligned(sums + g * kGroup, clamped(even));
+    StoreUnaligned(sums + g * kGroup + 8, clamped(odd[g]));
   }
 }
 
@@ -95,13 +96,14 @@
     }
   }
   if (rule.multiplier != 0) MultiplyHigh(sums, groups, rule.multiplier);
+  // The bytes of eight pixels, one in each lane.
+  const auto bytes = [&rule](const std::uint16_t* from) {
+    const auto quotients = BitCastLanes<I16x8>(LoadUnaligned<U16x8>(from) >> rule.shift);
+    return MinLanes(quotients, Splat<I16x8>(255));
+  };
   for (int g = 0; g < groups; ++g) {
-    const auto most = BitCastLanes<I16x8>(Broadcast(255));
-    auto even = BitCastLanes<I16x8>(LoadUnaligned<U16x8>(sums + g * kGroup) >> rule.shift);
-    auto odd = BitCastLanes<I16x8>(LoadUnaligned<U16x8>(sums + g * kGroup + 8) >> rule.shift);
-    even = even < most ? even : most;
-    odd = odd < most ? odd : most;
-    const I16x8 pairs = even | odd << 8;
+    const std::uint16_t* even = sums + g * kGroup;
+    const I16x8 pairs = bytes(even) | bytes(even + 8) << 8;
     std::memcpy(dst + offset(g), &pairs, static_cast<std::size_t>(std::min(count, kGroup)));
   }
 }
